Opening a page file through `abre` works only when the path leads to a file that reports its length. Give it a named pipe or `/dev/stdin` fed by another program, and on Linux the source is taken to be 0 bytes long and refused, although a complete page file is coming through it. Please let `abre` accept such a source, so that page files can be dumped or converted straight from a pipeline without a temporary copy. The existing size limit and its message should apply there too, a failed read should be reported, and input that is plainly not a page file should not be read to its end. Ordinary disk files must behave as they do today.

After a successful open, `abre` sets `m_tamanho` from `m_arquivo->size()`, compares it with `INT32_MAX` and calls `valida()`. That sequence assumes that the size is known before any byte is read. A pipe has no such size: on Linux `QFile::size()` gives 0 for it, however much data the writer is about to send.

Take a 600,000-byte page file piped in through `/dev/stdin`. At present `m_tamanho` becomes 0, the `INT32_MAX` test passes, and `valida()` starts with a length that cannot even hold the 112 header and reserved bytes counted by `kInicio`. The file is refused, probably with a message about truncation, which points the user at the wrong problem.

A correct size alone would not be enough. The reader finds data by position: the header holds positions for its blocks, and a text or a picture may lie anywhere in the file. Serving those from disk needs a seek, which a pipe cannot do. The choice is therefore between spooling the pipe to a temporary file and holding it in memory.

The class already has the second path. `abreDados` does the same work as `abre` over bytes in memory, and lets the rest of the reader run without a file. So I read the sequential source to its end inside `abre` and pass the bytes to `abreDados`. A temporary file would keep memory lower, but it adds a second file to manage and another way to fail, for an input that is usually modest. The cost is that a piped page file sits in memory whole, so I state this in the comment at the top. A disk file still goes directly to `valida()`, and nothing is copied for it.

`QFile::isSequential()` is the right test, because it asks exactly whether the source has positions. Testing for a size of 0 would also catch an empty regular file, which should keep taking its present path. When `/dev/stdin` is redirected from a regular file it is not sequential, so that case also stays on the disk path.

The reading itself goes into a small helper, `leSequencial`, which reads blocks of `kJanela` bytes, 262,144 each, and appends them. For the 600,000-byte example with full blocks, it collects 262,144, then 262,144, then 75,712 bytes, and the next read returns 0 and ends the loop. `m_tamanho` is then 600,000 and the bytes go to `abreDados`. Shorter blocks do no harm, since only a read of 0 counts as the end.

A pipe may also never end, so the helper needs two early exits. The first is size: once the total passes `INT32_MAX` it stops, and the existing check in `abre` gives the existing message about a file larger than a page file can be. I keep one check for both kinds of source by choosing `m_tamanho` from the collected bytes or from `size()` just before it. The second is content: once at least `kInicio` bytes have arrived and they do not start with the signature, further reading is pointless. A long stream of plain text then stops after the first block, and `valida()` refuses it with its usual signature message. Waiting for 112 bytes matters, because a shorter input has to be read to its end for its true length to be known.

That second exit needs the same signature that `valida()` compares against, so I give `QPG002` a name, `kAssinatura`, and use it in both places. Otherwise the two literals could drift apart, and the helper could cut short a file that `valida()` would accept. The comparison in `valida()` keeps its meaning, and its message text stays as it is.

A negative result from `read` is an error, and `abre` returns `falhaLeitura()` for it. At that point `m_arquivo` still holds the source, so the message carries its name and Qt's error string. Some platforms may report a writer closing its end as an error rather than as a read of 0; Linux returns 0, but the behaviour of Windows pipes still has to be checked. The comment on `m_copia.clear()` also needs correcting, because a sequential source is now read through the memory copy.

A test should create a named pipe, write a good page file into it from another thread, and compare every page and picture with the same file opened from disk. It should use a file longer than 262,144 bytes, so that more than one block is joined. Two further cases are worth having: a pipe carrying fewer than 112 bytes, which must be refused, and one carrying a long run of other data, which must give the signature error before the writer has finished. Programs that already call `abre` and then `lePagina` need no change.

@@ -4,8 +4,9 @@
  * page table and first page follow one another exactly, and loads the page table. lePagina walks
  * the records of one page through leRegistro, which decodes each record by its kind byte and
  * checks its text, picture and NextPos against the file and the page. Every read goes through
- * bytes(), which for a disk file keeps one window of up to 256 KiB. Positions count from 1
- * throughout.
+ * bytes(), which for a disk file keeps one window of up to 256 KiB. A source without positions,
+ * such as a pipe, cannot be read that way: abre takes it whole into memory and goes on as
+ * abreDados does. Positions count from 1 throughout.
  */
 #include "qpgreader.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pgx {
 
@@ -22,6 +24,7 @@
 constexpr qint64 kInicio = 112;   // header and reserved bytes
 constexpr qint64 kJanela = 256 * 1024;
 constexpr qint32 kPrinterNamePos = 113;
+constexpr char kAssinatura[] = "QPG002";   // the first six bytes of every page file
 
 // Fixed record length for each kind byte, counting the kind byte itself. These must match the slot
 // sizes the writer uses, and 0 marks an unknown kind, which leRegistro rejects.
@@ -35,6 +38,29 @@
     default: return 0;
     }
 }
+
+// Reads a source without positions, such as a pipe, up to its end. Returns false when a read
+// fails. It stops early, and returns true, once the bytes cannot be a page file: there are more
+// than a position can address, or they start with another signature. The checks that follow in
+// abre and valida then give the message.
+bool leSequencial(QFile &arquivo, QByteArray &dados)
+{
+    QByteArray bloco(static_cast<qsizetype>(kJanela), Qt::Uninitialized);
+    for (;;) {
+        const qint64 lidos = arquivo.read(bloco.data(), bloco.size());
+        if (lidos < 0)
+            return false;
+        // A block may come back short while the writer is still busy; only 0 marks the end.
+        if (lidos == 0)
+            return true;
+        dados.append(bloco.constData(), static_cast<qsizetype>(lidos));
+        if (dados.size() > INT32_MAX)
+            return true;
+        // A source shorter than the header is read to its end, so that its true length is known.
+        if (dados.size() >= kInicio && !dados.startsWith(kAssinatura))
+            return true;
+    }
+}
 }
 
 bool QpgReader::falha(const QString &texto)
@@ -52,16 +78,25 @@
 
 bool QpgReader::abre(const QString &caminho)
 {
-    // Clearing the memory copy makes bytes() read through the file.
+    // Drops the copy of an earlier source. A disk file needs none, and a sequential source gets
+    // its own through abreDados below.
     m_copia.clear();
     m_arquivo = std::make_unique<QFile>(caminho);
     // The reader does its own buffering through m_janela.
     if (!m_arquivo->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return falha(QStringLiteral("Cannot open %1: %2").arg(caminho, m_arquivo->errorString()));
-    m_tamanho = m_arquivo->size();
+    // A pipe has no size to ask for and cannot seek, so its bytes are collected first.
+    const bool sequencial = m_arquivo->isSequential();
+    QByteArray dados;
+    if (sequencial && !leSequencial(*m_arquivo, dados))
+        return falhaLeitura();
+    m_tamanho = sequencial ? qint64(dados.size()) : m_arquivo->size();
     // Every position in the file is a signed 32-bit number, so a longer file cannot be addressed.
     if (m_tamanho > INT32_MAX)
         return falha(QStringLiteral("%1 is larger than a page file can be.").arg(caminho));
+    // From here on the collected bytes are the source, and abreDados closes the pipe.
+    if (sequencial)
+        return abreDados(std::move(dados));
     return valida();
 }
 
@@ -114,7 +149,7 @@
         return falhaLeitura();
     QpgCabecalho &c = m_cab;
     c.Signature = QByteArray(d, 6);
-    if (c.Signature != "QPG002")
+    if (c.Signature != kAssinatura)
         return falha(QStringLiteral("Not a QPG page file (the signature is not QPG002)."));
     // The fields follow the six-byte signature in file order, read little-endian by le::Leitor.
     le::Leitor r(d + 6);
